A screen reader gets the crash question's title but not its explanation of what would be sent, and the reply card offers its two lines only as painted text. Expose these texts to assistive technology so blind users can make and confirm an informed privacy choice. What is drawn should not change.

Text drawn in a paint method does not exist for assistive technology, which reads a JUCE component through its title, description and help text. The CrashCard constructor sets a title from text.appName but no description, so the explanation in crashBody is probably available only as drawn text. ThanksCard is worse off. Its constructor only wires the ok button, and its two sentences are string literals passed straight to g.drawText, so a screen reader user probably hears just the button and not whether sharing is on.

Component already offers setTitle and setDescription, and CrashCard already uses the first, so I follow that pattern. The question keeps its title and gains crashBody as its description. The reply uses its main sentence as title and the Settings hint as description. A custom accessibility handler would need a new override in the class declaration and gains nothing for static text. Putting the sentences in the ThanksCard constructor while leaving the literals in paint would create two copies that can drift apart, so paint reads them back through getTitle() and getDescription().

The choice of sentence depends on sharing, which is const and initialised before the constructor body runs, so it can be made once there. With ThanksCard (true), the constructor sets no title today, while paint draws "Thank you. Sharing is on."; afterwards getTitle() returns that sentence and paint draws it from there. With ThanksCard (false), the title becomes "No problem. Nothing is shared.". In both cases getDescription() returns "You can change this any time in Settings.".

The rectangles, fonts, colours and justification in ThanksCard stay as they are, so the drawn result is the same. The CrashCard title is also untouched, which matters because titleHeight measures it and a test compares heightFor (560) for a long and a normal name. A test should pin the title and description of ThanksCard for both answers, and check that the description of CrashCard is not empty.

@@ -19,6 +19,9 @@
 {
     // Set before any measuring, as titleHeight and paint read the title back through getTitle().
     setTitle (text.appName + " closed unexpectedly last time");
+    // Painted text is silent to a screen reader, so what the report holds is also given as the
+    // description.
+    setDescription (crashBody);
     alwaysTick.setToggleState (true, juce::dontSendNotification);
 
     send.onClick = [this] { if (onAnswer) onAnswer (true, alwaysTick.getToggleState()); };
@@ -77,6 +80,11 @@
 ThanksCard::ThanksCard (bool answeredYes)
     : sharing (answeredYes)
 {
+    // A screen reader takes the reply from the title and description; paint reads both back, so the
+    // spoken and the drawn text cannot differ.
+    setTitle (sharing ? "Thank you. Sharing is on." : "No problem. Nothing is shared.");
+    setDescription ("You can change this any time in Settings.");
+
     ok.onClick = [this] { done(); };
     addAndMakeVisible (ok);
 }
@@ -89,12 +97,10 @@
     const int w = juce::jmax (0, getWidth() - 48);
     g.setColour (colours::heading);
     g.setFont (look::font (17.0f, true));
-    g.drawText (sharing ? "Thank you. Sharing is on." : "No problem. Nothing is shared.",
-                juce::Rectangle<int> (24, 24, w, 24), juce::Justification::centred, true);
+    g.drawText (getTitle(), juce::Rectangle<int> (24, 24, w, 24), juce::Justification::centred, true);
     g.setColour (colours::muted);
     g.setFont (look::font (14.0f, false));
-    g.drawText ("You can change this any time in Settings.", juce::Rectangle<int> (24, 60, w, 20),
-                juce::Justification::centred, true);
+    g.drawText (getDescription(), juce::Rectangle<int> (24, 60, w, 20), juce::Justification::centred, true);
 }
 
 void ThanksCard::resized()
